When the nestest trace comparison fails, its message misleads. It can show different P values for want and got even though that difference is in bit 4, which the comparison ignores. It also names only the log line where the mismatch shows up, although the instruction that caused it is on the line before. The failure message should show just the compared flags and point at the responsible instruction.

The loop builds `got` from the CPU before each step and compares it with `want`, the log line at the same index. Both P values are masked with 0xEF inside the `same` expression, because bit 4 exists only in pushed copies. The message, however, passes the unmasked structs to `describe`, which prints `p` as it stands. So the comparison and the report disagree about what counts as P. This matters in practice, because `BasicCpu` has 0x34 as its default `p`, with bit 4 set, and that bit probably stays set for long stretches of the run.

The second problem is the position. A log line holds the registers before its own instruction, and the check runs before `step()`. If the check fails at index `i`, everything up to index `i - 1` has matched, so the wrong result comes from the instruction at `trace[i - 1]`. The message says only "log line" with `i + 1`, which sends the reader to an instruction that has not run yet.

Take a log line 3 with A:00 and P:24, while the CPU arrives there with A equal to 1 and P equal to 0x34. Today the message shows A:0 against A:1 and also P:24 against P:34, so a load that went wrong looks like a flag fault as well. With the new code both sides print P:24 and only A differs. The heading also says that the mismatch appears after the instruction at the PC of log line 2. A genuine flag error, such as 0x35 against 0x24, still fails and prints as P:25 against P:24.

I clear the bit when `want` and `got` are built, through one small function, so that the comparison and the message use the same values. Changing `describe` instead would put this test's rule into a shared header, where another user may want the raw byte. Masking only in the message would leave two places that have to agree. The cost is that `want` becomes a copy, and that a log P with bit 4 set prints without it, which is right for a report about compared values. Equality of the cleared values gives the same verdict as the present 0xEF masks, so no check becomes looser.

The first line needs its own wording, because no instruction precedes it and `trace[i - 1]` would be out of range; a mismatch there lies in the start values. The message for a failed `step()` stays as it is, since the instruction that jams really is the one on log line `i + 1`. A passing run prints none of this, so the way to check the result is to alter one register value in a local copy of the log and read the message, once on the first line and once on a later one.

@@ -21,6 +21,19 @@
 using nestest::read_trace;
 using nestest::rereads_operand;
 using nestest::TraceLine;
+
+// Bit 4 of P exists only in pushed copies, so it is neither compared nor shown in a report.
+uint8_t without_break(uint8_t p) { return static_cast<uint8_t>(p & ~flag::kBreak); }
+
+// A log line holds the registers before its own instruction, so the first mismatch comes from
+// the instruction on the line above it, or from the start values if there is none.
+std::string mismatch_origin(const std::vector<TraceLine>& trace, size_t index) {
+  if (index == 0) return "in the start values";
+  std::ostringstream out;
+  out << "after the instruction at PC:" << std::hex << std::uppercase << trace[index - 1].pc
+      << std::dec << " (log line " << index << ")";
+  return out.str();
+}
 
 TEST(CpuNestest, trace_matches_reference_log_and_reports_no_errors) {
   const char* dir = std::getenv("VARN_TESTROMS");
@@ -48,19 +61,20 @@
   const uint64_t start = cpu->cycles;
   uint64_t reread_cycles = 0;
   for (size_t i = 0; i < trace.size(); ++i) {
-    const TraceLine& want = trace[i];
-    // The log counts from 7; bit 4 exists only in pushed copies, so it is not compared.
+    TraceLine want = trace[i];
+    want.p = without_break(want.p);
+    // The log counts from 7.
     TraceLine got{cpu->pc,
                   cpu->a,
                   cpu->x,
                   cpu->y,
-                  cpu->p,
+                  without_break(cpu->p),
                   cpu->sp,
                   cpu->cycles - start - reread_cycles + trace[0].cycles};
     bool same = got.pc == want.pc && got.a == want.a && got.x == want.x && got.y == want.y &&
-                (got.p & 0xEF) == (want.p & 0xEF) && got.sp == want.sp && got.cycles == want.cycles;
-    ASSERT_TRUE(same) << "log line " << i + 1 << "\n  want " << describe(want) << "\n  got  "
-                      << describe(got);
+                got.p == want.p && got.sp == want.sp && got.cycles == want.cycles;
+    ASSERT_TRUE(same) << "log line " << i + 1 << ", mismatch " << mismatch_origin(trace, i)
+                      << "\n  want " << describe(want) << "\n  got  " << describe(got);
     if (rereads_operand(cpu->bus.mem[cpu->pc])) ++reread_cycles;
     ASSERT_EQ(cpu->step(), StepResult::Ok) << "log line " << i + 1;
   }
